The main window's file dialogs ignore what it already knows. Choosing the batch file or the Drovex program again opens the dialog in the game folder, even when the stored file lies elsewhere, so the user has to find the old place each time. With no game folder set, these two dialogs and the import dialog are given no folder at all. A game folder that has been moved away is still passed on as the starting point.

Open the batch and Drovex dialogs where the stored file is, with its name filled in. Otherwise start from the game folder, from what still exists of its path, or from the home folder.

Four functions here open a file dialog, and each one decides for itself where that dialog starts. BrowseBatchFile, BrowseDrovexExe and importConfigCommand pass m_session.gameFolder() straight into the request. BrowseGameFolder is the careful one: it replaces an empty game folder with QDir::homePath(), and its comment gives the reason, which is that the dialog should not open wherever the program was started.

That reason applies equally to the other three. When m_session.gameFolder() is empty, they hand the dialog an empty initial folder, and the dialog then probably falls back to the working directory. This state is easy to reach, because a user can cancel the question for the game folder and then go on to choose a batch file.

The second weakness concerns the two stored paths. storePath writes the chosen file under its key, so the program knows exactly where the batch file and the Drovex program are. Neither BrowseBatchFile nor BrowseDrovexExe reads that value back. A user who keeps batch files in a folder of their own has to navigate there again for every small change.

The third weakness is a game folder that no longer exists. Even BrowseGameFolder tests only for an empty string, so a folder that was renamed or moved is passed on as it is. That is precisely the moment when the user opens this dialog to repair the setting, and a starting point close to the old one helps most.

I want one rule for the game folder and one for a stored file, with the second falling back on the first. They can be plain functions in an unnamed namespace in this source file, because they need only the store, a key and the game folder. Making them members would mean changing the class declaration for something no other class uses.

nearestFolder returns the given path untouched while it is a folder, so an existing game folder reaches the dialog in the same spelling as today. Otherwise it cleans the path and climbs until it meets a folder that exists. It stops with an empty result when a path is its own parent, as a missing drive's root is, so the loop always ends. A path that is not absolute on the running system gives an empty result before any climbing, because climbing it would lead to the working directory. gameFolderStart then turns an empty result into the home folder.

storedFileStart reads the key and accepts the value only if it is absolute and the folder around it exists. In that case the dialog opens in that folder. The file's own name is suggested if the file is still there, and the usual name otherwise. I keep the name conditional because filling in a file that has been deleted invites the user to confirm something that cannot be opened.

When the folder of a stored file is gone, I do not climb from it as I do for the game folder. The game folder is the better second guess for these files, since it is where the dialogs open today. Climbing from a vanished tools folder could end at the root of a drive, which helps less.

Take a game folder /home/player/gp2 and a stored batch path /home/player/tools/start.bat, both present on disk. Today BrowseBatchFile asks for the folder /home/player/gp2 with an empty name. With the new rule it asks for /home/player/tools with the name start.bat. If start.bat has been deleted but its folder remains, the folder is still /home/player/tools and the name is empty. If nothing is stored, the request is /home/player/gp2 with an empty name, just as now.

Now take a game folder /media/games/gp2 that has been moved away while /media/games still exists. Today BrowseGameFolder passes /media/games/gp2, which is not there. Afterwards it passes /media/games. On Windows, D:\GP2 on a drive that is no longer connected has no existing parent at all, so the dialog starts in the home folder. On a system with a single root, the climb can end at that root, and I accept this because the root is a real place on the path the user chose.

Separators need some attention. storePath stores QDir::toNativeSeparators(file), so the stored value is converted back before QFileInfo takes it apart, and the resulting folder is made native again to match the form in which the game folder is kept. The stored value itself does not change. I mention the reading side in the comment in storePath, so that whoever alters the stored form later knows that it is also read in this file.

The import dialog gets only the game folder rule. It stores no path of its own, and its suggestion, kConfigFileName, remains right wherever the dialog opens. Remembering the folder of the last import would need either a new stored setting or new window state, and neither is justified by the gaps described here. Its comment says that the dialog opens in the game folder, so it has to mention the fallback as well.

I considered leaving all this to the service that shows the dialog, since it receives the initial folder anyway. It does not know which key a request belongs to, though, so it could not find the stored file. Tests also answer through that same seam, so resolving the start before the call lets a test read the decision directly from the FileRequest.

A test should record the requests and check initialFolder and defaultName. The cases worth pinning down are a stored file that exists, a stored file missing from an existing folder, a stored file whose folder is gone, nothing stored, no game folder, and a game folder whose parent survives. One more check should cancel a dialog and confirm that the store keeps its value, because looking up a start must never write. Any existing test that expects a missing folder to be passed on literally would have to be checked, although an existing game folder with no stored file gives the same request as before.

@@ -1,5 +1,5 @@
-// The main window's start-up, the paths it asks for and the files it lets the user pick; what
-// the commands do with them is Commands' work.
+// The main window's start-up, the paths it asks for, the files it lets the user pick and where
+// the dialogs for them open; what the commands do with them is Commands' work.
 #include "app/mainwindow.h"
 
 #include "app/commands.h"
@@ -20,6 +20,61 @@
 #include <QFileInfo>
 
 namespace drovex {
+
+namespace {
+
+// Where an open-file dialog starts: the folder it shows and the name it is filled in with.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The folder itself while it exists, else the nearest folder above it that does; "" when there is
+// none, or when the path is not an absolute one on this system.
+QString nearestFolder(const QString& path)
+{
+    // A folder that exists is handed on exactly as it is spelt.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // Climbing a relative path would end in the folder the program was started in.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: the whole drive is gone.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Where a dialog for a file of the game opens: the game folder, what is left of its path when it
+// was moved away, or the home folder.
+QString gameFolderStart(const QString& gameFolder)
+{
+    const QString folder = nearestFolder(gameFolder);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Where a dialog for a file whose path is stored under key opens: in the folder of the stored
+// file, or as for a file of the game when nothing is stored or that folder is gone. The stored
+// file's name is suggested only while the file is there, else usualName.
+DialogStart storedFileStart(const SettingsStore& store, const char* key, const QString& gameFolder,
+                            const QString& usualName)
+{
+    const QString stored = QDir::fromNativeSeparators(store.get(QString::fromLatin1(key)));
+    if (QDir::isAbsolutePath(stored)) {
+        const QFileInfo file(stored);
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return {QDir::toNativeSeparators(folder), file.isFile() ? file.fileName() : usualName};
+    }
+    return {gameFolderStart(gameFolder), usualName};
+}
+
+} // namespace
 
 void MainWindow::startUp()
 {
@@ -86,10 +141,11 @@
 void MainWindow::importConfigCommand()
 {
     // The filter text pairs a caption with its pattern, separated by '|'. The dialog opens in the
-    // game folder and suggests the usual file name; a cancelled dialog gives an empty name and
-    // nothing is imported.
+    // game folder, or where gameFolderStart falls back to without one, and suggests the usual file
+    // name; a cancelled dialog gives an empty name and nothing is imported.
+    const QString start = gameFolderStart(m_session.gameFolder());
     const QString file = m_services.openFile(this, {QStringLiteral("Drovex.cfg (drovex.cfg)|drovex.cfg|All Files (*)|*"),
-                                                    m_session.gameFolder(), QStringLiteral("Import Drovex.cfg ..."),
+                                                    start, QStringLiteral("Import Drovex.cfg ..."),
                                                     QString::fromLatin1(kConfigFileName)});
     if (!file.isEmpty())
         importConfig(file);
@@ -102,7 +158,8 @@
 void MainWindow::BrowseGameFolder()
 {
     // With no game folder yet the dialog opens in the home folder, not wherever the program was started.
-    const QString start = m_session.gameFolder().isEmpty() ? QDir::homePath() : m_session.gameFolder();
+    // When the game folder was moved away, it opens in the nearest folder above that still exists.
+    const QString start = gameFolderStart(m_session.gameFolder());
     const QString file = m_services.openFile(this, {QStringLiteral("GP2 (GP2.EXE)|gp2.exe"), start,
                                                     QStringLiteral("Browse For Grand Prix 2 ..."), QStringLiteral("GP2.EXE")});
     if (file.isEmpty())
@@ -126,16 +183,21 @@
 
 void MainWindow::BrowseBatchFile()
 {
-    const QString file = m_services.openFile(this, {QStringLiteral("Batch-Files (*.BAT)|*.bat"), m_session.gameFolder(),
-                                                    QStringLiteral("Browse For Batch-File ..."), QString()});
+    // A batch file has no usual name: one is suggested only when a stored file is still there.
+    const DialogStart start = storedFileStart(m_session.store(), kPathBatch, m_session.gameFolder(), QString());
+    const QString file = m_services.openFile(this, {QStringLiteral("Batch-Files (*.BAT)|*.bat"), start.folder,
+                                                    QStringLiteral("Browse For Batch-File ..."), start.name});
     if (!file.isEmpty())
         storePath(kPathBatch, file);
 }
 
 void MainWindow::BrowseDrovexExe()
 {
-    const QString file = m_services.openFile(this, {QStringLiteral("Drovex (Drovex.EXE)|drovex.exe"), m_session.gameFolder(),
-                                                    QStringLiteral("Browse For Drovex ..."), QStringLiteral("Drovex.EXE")});
+    // Drovex need not be in the game folder: the dialog goes back to where it was found last.
+    const DialogStart start = storedFileStart(m_session.store(), kPathDrovex, m_session.gameFolder(),
+                                              QStringLiteral("Drovex.EXE"));
+    const QString file = m_services.openFile(this, {QStringLiteral("Drovex (Drovex.EXE)|drovex.exe"), start.folder,
+                                                    QStringLiteral("Browse For Drovex ..."), start.name});
     if (!file.isEmpty())
         storePath(kPathDrovex, file);
 }
@@ -151,7 +213,8 @@
 
 void MainWindow::storePath(const char* key, const QString& file)
 {
-    // Paths are stored with native separators, just as the game folder is.
+    // Paths are stored with native separators, just as the game folder is; storedFileStart reads
+    // them back to open the next dialog in the same place.
     const WriteResult r = m_session.store().put(QString::fromLatin1(key), QDir::toNativeSeparators(file));
     if (!r.ok) {
         tellStoreFailure(r);
